The orientation plugin tests put the device in landscape only by turning it left. The opposite landscape, where the interface turns the other way, is never tried, so a mistake that affects just that side would go unnoticed. Both plugin methods should be checked from either landscape, with the app's delegate and without it. The launch test should also show that a freshly shown window stays in portrait when the device is then turned to the opposite landscape. A failure should say which landscape was in use. The present checks must remain.

The tests that start from landscape call setOrientation with DeviceOrientation::landscapeLeft and then expect the window at InterfaceOrientation::landscapeRight. DeviceOrientation::landscapeRight is not used as a starting point in any of them. The loops run over methods, which holds only the two names lockPortrait and unlockLandscape, so the landscape is written into each body as a fixed value. That leaves half of the mirrored relation between device and interface untested here.

The gap matters because the two landscapes are separate values and the mapping between them is a swap. Suppose interfaceOrientationFor answered landscapeRight for both device landscapes. The present lines turn the device to landscapeLeft, see the window at landscapeRight and pass. With the new lines, the round that holds the device at landscapeRight expects the window at landscapeLeft, so the ASSERT_EQ before the plugin call stops the test. The same round would also catch a supported set that admits only one of the two landscapes.

I replace the list of names with a table of rounds. Each row holds the method, a readable name for how the device is held, the device orientation and the interface orientation that is upright for it. Four rows give both methods in both landscapes. The expected interface orientation is written out in the row. I could compute it with interfaceOrientationFor, which Device.h declares, but then a wrong mapping would agree with itself and the test would prove less.

A second loop over the landscapes inside each test would also work, but it would indent both bodies one level further, and the no-delegate test already has two nested loops. With structured bindings, method keeps its name in the loop, so the plugin call in each body needs no change. The trace has to change, though. With only the method name, a failure in one of the two rounds of lockPortrait would not tell which landscape was involved, so the landscape's name joins the trace text in both tests.

In the test with the app's delegate, each round first widens orientationLock to portrait and landscape, then turns the device to held and asserts that the window is at upright. For the row with lockPortrait and landscapeRight this means the window must stand at landscapeLeft before the call. The widening already undoes the lock left by the previous round, so four rounds in a row are as independent as two were. Mask::landscape probably covers both sides, since it is combined with portrait here to let the window turn, and the assertion will show it if it does not. The explanation of the mirroring moves to the table, because it now concerns every row and its old wording described only a device turned left.

In the test without the app's delegate, the two expectations after the call are fixed to landscapeLeft and landscapeRight as well, so they must follow the row. Otherwise a device held at landscapeRight would fail a check that is meant to say nothing changed. The number of calls there goes from four to eight: two delegates, two methods and two landscapes. In that test the window's supported set comes from its root controller or from the window's default, and I expect either to allow both landscapes, as it already allows one.

The launch test is different, because it calls no plugin method and the table does not fit it. There the device is turned left before the window exists, and that order is the point of the test, so I leave it alone. At the end I turn the device to landscapeRight while the window is shown. The device must then report landscapeRight, and the window must still report portrait. Checking the device as well makes clear that the turn was recorded and that the window stayed for its own reasons. Window rotation consults the delegate, whose orientationLock starts as portrait, so the expected result follows from that initial state.

Only test code is involved, and the new rows and checks should pass with the plugin as it stands. The original landscapeLeft cases remain as rows of the table with the same expected values, so coverage only grows.

@@ -16,7 +16,20 @@
 namespace {
 
 // Both names go through the same expectations: unlockLandscape, too, ends with a lock to portrait.
-constexpr const char* methods[] = {"lockPortrait", "unlockLandscape"};
+// Each is called with the device held in either landscape. Device and interface landscape are
+// mirrored: with the device turned to one side, the interface turns to the other to stay upright.
+struct Round {
+    const char* method;
+    const char* heldName;
+    DeviceOrientation held;
+    InterfaceOrientation upright;
+};
+constexpr Round rounds[] = {
+    {"lockPortrait", "landscapeLeft", DeviceOrientation::landscapeLeft, InterfaceOrientation::landscapeRight},
+    {"lockPortrait", "landscapeRight", DeviceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft},
+    {"unlockLandscape", "landscapeLeft", DeviceOrientation::landscapeLeft, InterfaceOrientation::landscapeRight},
+    {"unlockLandscape", "landscapeRight", DeviceOrientation::landscapeRight, InterfaceOrientation::landscapeLeft},
+};
 
 TEST_F(OrientationPluginTest, IsFoundByItsClassNameAndDescribesItsTwoPromiseMethods)
 {
@@ -39,15 +52,13 @@
 
 TEST_F(OrientationPluginTest, EitherMethodLocksPortraitAndTurnsTheDeviceAndALandscapeWindow)
 {
-    for (const char* method : methods) {
-        SCOPED_TRACE(method);
+    for (const auto& [method, heldName, held, upright] : rounds) {
+        SCOPED_TRACE(std::string(method) + ", device held " + heldName);
         // Widened first so that turning the device can take the window into landscape. It also
         // undoes the portrait lock left by the method of the previous round.
         delegate->orientationLock = Mask::portrait | Mask::landscape;
-        platform::Device::current().setOrientation(DeviceOrientation::landscapeLeft);
-        // Device and interface landscape are mirrored: with the device turned left, the interface
-        // turns right to stay upright.
-        ASSERT_EQ(window->interfaceOrientation(), InterfaceOrientation::landscapeRight) << "held in landscape";
+        platform::Device::current().setOrientation(held);
+        ASSERT_EQ(window->interfaceOrientation(), upright) << "held in landscape";
         // Counted after the turn above, so the differences below come from the plugin call alone.
         int attempts = backend().rotationAttempts();
         std::size_t requests = backend().orientationUpdateRequests().size();
@@ -75,13 +86,13 @@
         std::shared_ptr<platform::ApplicationDelegate> delegate;
     } cases[] = {{"no delegate", nullptr}, {"another delegate", std::make_shared<platform::ApplicationDelegate>()}};
     for (const auto& c : cases) {
-        for (const char* method : methods) {
-            SCOPED_TRACE(std::string(c.name) + ", " + method);
+        for (const auto& [method, heldName, held, upright] : rounds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + method + ", device held " + heldName);
             application().setDelegate(c.delegate);
-            platform::Device::current().setOrientation(DeviceOrientation::landscapeLeft);
+            platform::Device::current().setOrientation(held);
             // Makes sure the window starts in landscape; otherwise "unchanged" below would prove
             // nothing.
-            ASSERT_EQ(window->interfaceOrientation(), InterfaceOrientation::landscapeRight);
+            ASSERT_EQ(window->interfaceOrientation(), upright);
             int attempts = backend().rotationAttempts();
             std::size_t requests = backend().orientationUpdateRequests().size();
 
@@ -89,8 +100,8 @@
             // answer that nothing was turned.
             EXPECT_THAT(call(method), testing::EndsWith(resolvedWithoutData));
 
-            EXPECT_EQ(platform::Device::current().orientation(), DeviceOrientation::landscapeLeft);
-            EXPECT_EQ(window->interfaceOrientation(), InterfaceOrientation::landscapeRight);
+            EXPECT_EQ(platform::Device::current().orientation(), held);
+            EXPECT_EQ(window->interfaceOrientation(), upright);
             EXPECT_EQ(backend().rotationAttempts(), attempts);
             EXPECT_EQ(backend().orientationUpdateRequests().size(), requests);
         }
@@ -113,6 +124,12 @@
     // No lock was set on the new delegate in this test, so portrait comes from its initial state.
     EXPECT_EQ(shown->supportedInterfaceOrientations(), Mask::portrait);
     EXPECT_EQ(shown->interfaceOrientation(), InterfaceOrientation::portrait);
+
+    // Turned to the other landscape with the window on screen: the device takes the turn, the
+    // window does not follow it.
+    platform::Device::current().setOrientation(DeviceOrientation::landscapeRight);
+    EXPECT_EQ(platform::Device::current().orientation(), DeviceOrientation::landscapeRight);
+    EXPECT_EQ(shown->interfaceOrientation(), InterfaceOrientation::portrait) << "after the turn";
 }
 
 } // namespace
